The attachment picking tests never check whether a picked folder's name is already carried by a grid row. Cover a folder of the same name from another place, an archived row, and a file whose name merely begins alike, so that a regression there is noticed.

The overview comment says what these tests establish: which grid rows a picked file collides with, how large a web page counts, and what row a folder becomes. Whether a folder's name repeats one already in the grid is missing from that list. `AttachmentPicking::hasName` is the function that decides this, and its header describes it as telling whether any row carries a name, with a picked folder as the case in mind. If it started to look at paths or to match prefixes, these tests would not notice.

I want a slot of its own for this, because the existing folder checks are about the fields of one row, while this question concerns a list of rows. I take the picked name from `AttachmentPicking::folderRow` instead of typing it as a literal, so the test uses the name that a picked folder really gets. I leave the wording of `folderExistsMessage` alone, since its header does not spell out the text and I would only be guessing at it.

The grid starts with a picked file `plans.txt` and an archived row named `letters`. For the folder `second/plans` the name is `plans`, and `hasName` must return false, because `plans.txt` only begins with it. For `letters` it must return true, which shows that an archived row counts and that the search goes past the first row. Once the row for `first/plans` is appended, the same name `plans` must give true, although the two folders have different parents. Today no check covers any of these three answers.

I do not test names that differ only in case, because the header promises exact comparison for `checkDuplicates` but does not say so for `hasName`. Both folders get a real file, in keeping with the rule that files are written before paths become rows. The overview comment also has to mention the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds small file trees in a temporary folder and checks what AttachmentPicking concludes from
  * them: which grid rows a picked file collides with, how large a web page counts, and what row a
- * folder becomes. The tests write their files first and only then turn paths into rows, because
+ * folder becomes and whether its name repeats one in the grid. The tests write their files first
+ * and only then turn paths into rows, because
  * sizes and contents are taken from disk. The sandbox lives as long as the test object, so files
  * of earlier tests and data rows stay in it; rewriting a file truncates it, and the web-page cases
  * each get a folder of their own.
@@ -177,6 +178,25 @@
         QVERIFY(!row.withIcon);
     }
 
+    // Only the name counts: a folder of the same name picked from elsewhere is a repeat.
+    void repeatedFolderName()
+    {
+        write(QStringLiteral("first/plans.txt"), "p");
+        write(QStringLiteral("first/plans/a.txt"), "a");
+        write(QStringLiteral("second/plans/b.txt"), "b");
+        AttachmentRow archived;
+        archived.archived = true;
+        archived.name = QStringLiteral("letters");
+        QList<AttachmentRow> rows{pickedRow(QStringLiteral("first/plans.txt")), archived};
+        const QString name = AttachmentPicking::folderRow(path(QStringLiteral("second/plans"))).name;
+
+        // plans.txt merely begins with the folder's name.
+        QVERIFY(!AttachmentPicking::hasName(rows, name));
+        QVERIFY(AttachmentPicking::hasName(rows, archived.name));
+        rows.append(AttachmentPicking::folderRow(path(QStringLiteral("first/plans"))));
+        QVERIFY(AttachmentPicking::hasName(rows, name));
+    }
+
     void folderRow_data()
     {
         QTest::addColumn<QString>("suffix");
